The export pages can show something other than what EXPORT will act on. If Enter is pressed in the output folder box, or a folder is picked with Browse while that box still has the focus, the box keeps the old typed text instead of the folder the wizard holds. In the tree, Ctrl+click on the chosen entry removes its highlight, and collapsing a folder above it hides it, yet the wizard still holds that entry. The page should always agree with the wizard, without disturbing text that is still being typed. Otherwise operators can export the wrong item or misjudge where the package goes.

Each export page has two jobs: it hands the operator's input to the wizard, and it shows the wizard's state again. The second job fails in a few ordinary situations. In each of them the page says one thing while the wizard holds another, and the EXPORT button runs cmdEXPORT_Click on what the wizard holds. I treat these as one problem, because the operator has only the page to judge by.

The first cause is in show_text. It refuses to set a box that has the focus, on the theory that the box is being typed in. Focus is a poor sign of typing, though. A box keeps the focus after Enter, and it can keep it when a button is clicked on platforms where buttons do not take the focus. In both cases the typing is over, but the box is still treated as busy.

Take the folder box with "/srv/out" typed in it. On Enter, editingFinished calls folder_finished, and the wizard keeps the folder with its final separator, so its text becomes "/srv/out/". Under the present condition hasFocus() is true, so show_text does nothing and the box still reads "/srv/out". Leaving the box later may repair this, but probably not with every Qt version, since newer ones emit editingFinished on focus loss only when the contents changed since the last emission.

Browse has the same weakness. If the folder box holds the focus while the picker's result arrives, say "/mnt/usb/", the box goes on showing the path typed before. The wizard has the picked folder and the page does not. That is worse than a missing separator, because it names a different place.

What I need is a test for unfinished typing, and QLineEdit already keeps the right fact. Its modified flag is raised when the operator changes the text and lowered by setText. I combine it with the focus: a box counts as being typed in only when it has the focus and isModified() is true. When typing ends, I lower the flag with setModified(false), and the box can take the wizard's text again.

I keep hasFocus() in the condition on purpose. With the modified flag alone, a box that was typed in and then lost the focus by some unusual route could refuse updates that it accepts today. With both conditions, every update that gets through now still gets through, and the only new ones go to a box that has the focus but no pending typing. Dropping the guard altogether would rest entirely on the wizard echoing the typed text exactly, and a mismatch there would move the cursor under the operator's hands.

The order inside the folder box's finishing handler matters. The flag has to be lowered before folder_finished runs, because the wizard probably refreshes the fields during that call and the refresh must find the box free. Afterwards I call show_text with export_folder_text() once more. If the refresh has already set the box, the texts match and nothing happens. With "/srv/out" the box then reads "/srv/out/" right after Enter.

For Browse I lower the flag before cmdEXPORT_DIR_Click, since opening the picker ends the typing. If the operator cancels, the folder as typed should still be what the wizard holds, so the box has no reason to change. The name box gets the same end-of-typing signal. Its text is already passed on with each keystroke, so there is nothing more to hand over, but both boxes should follow one rule.

The second cause lies in the tree. Only currentItemChanged is connected, so the wizard follows the current item, while the operator sees the highlight, which is the selection. Qt treats these as separate things. In single selection mode, Ctrl+click on the highlighted item deselects it and leaves it current. No currentItemChanged is raised, so the tree shows no choice while the wizard still has one.

Suppose the overlay "news" is chosen and the operator clicks it again with Ctrl held. At present the highlight vanishes and choose_node is not called. With the new connection to itemSelectionChanged, an empty selection with a current item leads to setSelected(true) on that item, so "news" is highlighted again. The nested signal this raises finds a non-empty selection and stops there. I considered telling the wizard that nothing is chosen, but choose_node takes a node's key, and there is no key for "none".

Collapsing gives the same symptom by another route. If "news" lies under the folder "studio" and "studio" is collapsed with its branch arrow, the current item stays "news", now out of sight. I make the collapsed folder the current item instead. That goes through the existing currentItemChanged handler, so the wizard is told of "studio" like any other choice. Expanding the folder again at once would keep the choice visible, but it would fight the operator over a plain request to close a folder.

The check for "under" has to walk all parents, because the chosen item may be several levels below the folder being closed. Collapsing an unrelated folder, or the current item itself, must leave the choice alone; the walk starts at the item's parent, so the item does not count as lying below itself. While the tree is being refilled, filling_ keeps the highlight handler quiet, as it already does for the choice handler. I also set SingleSelection explicitly, since restoring one highlighted item only makes sense in that mode.

The comment in refresh_tree says that a box with the focus is skipped, and that stops being true, so it has to speak of typing instead. The setFocus call stays as it is, because it still ends any typing before the fields are filled. The file's opening comment gains the rule behind all this. Nothing in the public interface changes, and the wizard window's calls to refresh_tree and refresh_fields keep working as they are.

A test should drive the widgets rather than the helpers. It should type a folder without its separator in an active window, press Enter and expect the kept form while the focus stays put, and it should also check that a refresh in mid-typing leaves the text and cursor alone. For the tree, it should Ctrl+click the chosen item and expect it to stay selected with no further choose_node, then collapse a folder two levels above the choice and expect that folder to be chosen. Collapsing a sibling folder should change nothing.

@@ -5,6 +5,10 @@
  * refresh_fields bring its state back to the screen. filling_ is set during both refreshes so that
  * signals raised by the code itself are not taken for operator input. attach has to come before
  * either refresh, since wizard_ is null until then.
+ *
+ * What a page shows has to agree with what EXPORT acts on. The wizard follows the tree's current
+ * item, so that item is kept highlighted and is never left inside a collapsed folder. The name and
+ * folder boxes show the wizard's texts, except while the operator's typing in them is unfinished.
  */
 #include "setup/packages/widgets/wizard_export_steps.h"
 
@@ -49,9 +53,37 @@
     {"TreeView_EVPL", "Please select a playlist to export", "cmdBACK_SELECT_EVPL", "cmdNEXT_SELECT_EVPL"},
 };
 
+// Whether the operator's typing in the box is unfinished: the box has the focus, and its text was
+// changed by hand since setText or finish_typing. The focus alone does not tell, as the box keeps
+// it after Enter and may keep it when a button is clicked.
+bool being_typed_in(const QLineEdit* box) {
+  return box->hasFocus() && box->isModified();
+}
+
+// Declares the typing in the box finished, so that show_text may fill it although it has the focus.
+// The next change by hand starts the typing again.
+void finish_typing(QLineEdit* box) {
+  box->setModified(false);
+}
+
 // Sets the text unless the box is being typed in or shows it already.
 void show_text(QLineEdit* box, const QString& text) {
-  if (!box->hasFocus() && box->text() != text) box->setText(text);
+  if (!being_typed_in(box) && box->text() != text) box->setText(text);
+}
+
+// Whether the item lies below the folder, at any depth. An item does not lie below itself.
+bool lies_below(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+  for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+    if (up == folder) return true;
+  }
+  return false;
+}
+
+// Highlights the current item again when no item is highlighted. Selecting it raises
+// itemSelectionChanged once more, which then finds an item highlighted and ends here.
+void restore_highlight(QTreeWidget* tree) {
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current != nullptr && tree->selectedItems().isEmpty()) current->setSelected(true);
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
   tree_->setObjectName(QString::fromLatin1(d.tree));
   tree_->setHeaderHidden(true);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One highlighted item at a time, which attach keeps the same as the current one.
+  tree_->setSelectionMode(QAbstractItemView::SingleSelection);
   tree_->setMinimumWidth(320);
   if (step == WizardStep::kTemplate) controls_.TreeView_TEMPL = tree_;
   if (step == WizardStep::kOverlay) controls_.TreeView_OVL = tree_;
@@ -144,21 +178,46 @@
       if (!filling_) wizard_->set_include_bindings(on);
     });
   }
+  // Ctrl+click on the highlighted item takes the highlight away but leaves the item current. The
+  // wizard still holds it then, so the highlight is put back.
+  QObject::connect(tree_, &QTreeWidget::itemSelectionChanged, frame_, [this] {
+    if (!filling_) restore_highlight(tree_);
+  });
+  // Collapsing a folder leaves a current item below it current but out of sight. The folder becomes
+  // the current item in its place, and the wizard learns of it through currentItemChanged.
+  QObject::connect(tree_, &QTreeWidget::itemCollapsed, frame_, [this](QTreeWidgetItem* folder) {
+    const QTreeWidgetItem* current = tree_->currentItem();
+    if (current != nullptr && lies_below(current, folder)) tree_->setCurrentItem(folder);
+  });
   QObject::connect(tree_, &QTreeWidget::currentItemChanged, frame_, [this](QTreeWidgetItem* item) {
     // Qt reports a null current item when the tree empties, and only the new item is taken from
     // the signal's two arguments.
     if (!filling_ && item != nullptr) wizard_->choose_node(item->data(0, kKeyRole).toString());
   });
-  QObject::connect(controls_.txtEXPORT_NAME[i_], &QLineEdit::textEdited, frame_,
+  // Typing is reported edit by edit through textEdited; editingFinished comes when a box loses the
+  // focus or Enter is pressed.
+  QLineEdit* nameBox = controls_.txtEXPORT_NAME[i_];
+  QObject::connect(nameBox, &QLineEdit::textEdited, frame_,
                    [this](const QString& t) { wizard_->name_edited(t); });
-  QObject::connect(controls_.txtEXPORT_DIR[i_], &QLineEdit::textEdited, frame_,
+  // The wizard has the whole name from the edits, so only the end of the typing is noted.
+  QObject::connect(nameBox, &QLineEdit::editingFinished, frame_, [nameBox] { finish_typing(nameBox); });
+
+  QLineEdit* folderBox = controls_.txtEXPORT_DIR[i_];
+  QObject::connect(folderBox, &QLineEdit::textEdited, frame_,
                    [this](const QString& t) { wizard_->folder_edited(t); });
-  // Typing is reported edit by edit above; this signal comes when the box loses the focus or Enter
-  // is pressed.
-  QObject::connect(controls_.txtEXPORT_DIR[i_], &QLineEdit::editingFinished, frame_,
-                   [this] { wizard_->folder_finished(); });
-  QObject::connect(controls_.cmdEXPORT_DIR[i_], &QPushButton::clicked, frame_,
-                   [this] { wizard_->cmdEXPORT_DIR_Click(); });
+  QObject::connect(folderBox, &QLineEdit::editingFinished, frame_, [this, folderBox] {
+    // The typing ends before the wizard is told, so that a refresh made by folder_finished already
+    // reaches this box. After Enter the box has the focus still and shows the folder as kept.
+    finish_typing(folderBox);
+    wizard_->folder_finished();
+    show_text(folderBox, wizard_->export_folder_text());
+  });
+  QObject::connect(controls_.cmdEXPORT_DIR[i_], &QPushButton::clicked, frame_, [this, folderBox] {
+    // The click need not take the focus from the folder box, and the folder picked has to show
+    // there all the same.
+    finish_typing(folderBox);
+    wizard_->cmdEXPORT_DIR_Click();
+  });
   QObject::connect(controls_.cmdBACK_SELECT[i_], &QPushButton::clicked, frame_, [this] { wizard_->back(); });
   QObject::connect(controls_.cmdNEXT_SELECT[i_], &QPushButton::clicked, frame_, [this] { wizard_->cmdEXPORT_Click(); });
 }
@@ -193,8 +252,8 @@
     tree_->scrollToItem(root);
   }
   tree_->setEnabled(true);
-  // A box with the focus is skipped by show_text, so moving the focus to the tree also lets the
-  // next refresh_fields fill the name and folder.
+  // A box that is being typed in is skipped by show_text. Moving the focus to the tree ends any
+  // typing, so the next refresh_fields can fill the name and folder.
   tree_->setFocus();
   filling_ = false;
 }
